Two tests of the variables editor work on an EditorVariabili object directly, yet each still unloads, builds and shows a whole variables form during set-up. That work slows the suite for no benefit. These two tests should start from the same variable table without the form, and their checks should stay as they are.

Apri does two jobs at once. It fills Variabili and NumVariabili with known values, and it also unloads frm_variabili, creates a new one and shows it. Creating and showing the form is probably the expensive half, since it builds every control and lays out the pages. bloccoConTag and testiSenzaByte both call Apri(1), but then declare their own EditorVariabili and work on Stringhe and Blocchi through it. The form they paid for is never consulted.

I move the table fill into its own helper, Riempi, and let Apri call it between Scarica and Mostra. The order that matters to the form tests is kept: the old window goes first, the table is filled, then the new window reads it. Keeping one window alive across tests would save more, but it would give up the fresh controls that the comment on Scarica asks for. Dropping the set-up call from the two tests entirely would leave the variable table as the previous test left it, and testiSenzaByte calls e.Apri(), which loads its lists from the tables.

For an input of 1, both tests today get Variabili[0] with register 100 and label Var0, NumVariabili equal to 1, and a newly shown form. With Riempi(1) they get the same table and the same count, and no form is created. A form left loaded by an earlier test simply stays until the next Apri unloads it. That should be harmless, because the editor object holds its own state and the window only displays its own editor.

The one side effect to replace is the flag. Apri sets ProgettoModificato to false after showing the form, and Riempi does not touch it. bloccoConTag already resets the flag itself once its block is set, so it needs nothing more. testiSenzaByte relies on Apri for this, so it gets the same explicit reset; otherwise a true left by an earlier test could make a check on refused texts fail. The existing checks in both tests already pin the behaviour, so I add no new case.

@@ -74,12 +74,10 @@
     Q_OBJECT
     Test::Copione m_copione;
 
-    // A fresh window over `n` variables Var0..Var(n-1), registers 100 + i.
-    void Apri(int n)
-    {
-        // Unloading first makes Mostra build a new window that reads the table filled below, not
-        // controls left over from the previous test.
-        Finestre::Scarica<frm_variabili>();
+    // The table alone, with `n` variables Var0..Var(n-1) in use, registers 100 + i. Enough for the
+    // tests that drive EditorVariabili directly: building the window is the slow part of Apri.
+    void Riempi(int n)
+    {
         // Every entry up to MaxVariabiliTabella is filled, not just the first n. Entries past
         // NumVariabili therefore hold known values: "+" brings in Var4 after four variables, and
         // rifiuti checks that Var3 is untouched.
@@ -87,6 +85,15 @@
             Variabili[size_t(i)] = Variabile{100 + i, 0, QStringLiteral("%+5.0f"), QStringLiteral("Var%1").arg(i), 0, 0, 1, 0,
                                              QStringLiteral("c%1").arg(i)};
         NumVariabili = uint8_t(n);
+    }
+
+    // A fresh window over the table as Riempi(n) fills it.
+    void Apri(int n)
+    {
+        // Unloading first makes Mostra build a new window that reads the table filled here, not
+        // controls left over from the previous test.
+        Finestre::Scarica<frm_variabili>();
+        Riempi(n);
         Finestre::Mostra(Finestre::Get<frm_variabili>());
         // Cleared after the window is shown, so any later true comes only from the action under
         // test.
@@ -409,7 +416,7 @@
     // the block would come back cut short on reopening. Other text is kept.
     void bloccoConTag()
     {
-        Apri(1);
+        Riempi(1);
         Blocchi[0].TestoVoce = QStringLiteral("kept");
         // Reset after the block is set, so only a store can make it true again.
         ProgettoModificato = false;
@@ -441,9 +448,11 @@
     // is refused, naming it; the entry keeps its text.
     void testiSenzaByte()
     {
-        Apri(1);
+        Riempi(1);
         Stringhe[4].TestoVoce = QStringLiteral("kept");
         Blocchi[1].TestoVoce = QStringLiteral("kept too");
+        // Riempi leaves the flag alone, so it is reset here.
+        ProgettoModificato = false;
         EditorVariabili e;
         // Apri is called before any entry is selected or stored.
         e.Apri();
